The compile-time checks on the entry and build lists accept lists that are wrong. If an entry is dropped from VOCETTA_ENTRIES, the library still builds, and a host only finds out when it looks up the missing symbol. For VOCETTA_BUILDS only the number of builds is compared. A build listed ahead of the baseline, or two builds claiming the same feature level, goes unnoticed and can decide which code runs on a processor. Compilation should fail in each of these cases, with a message saying what the list must look like. Today's lists must keep compiling, and initialisation must behave as it does now.

Two static assertions guard the lists that this code expands, and both are weaker than they look. Ascending() is meant to back the message that VOCETTA_ENTRIES must list the entries in table order. It checks that each order number is greater than the one before, that the first is at least 1 and that the last is at most 23. Those conditions rule out a swapped or repeated number and a number outside the range, but they do not rule out a missing one.

Suppose entry 12 is deleted from the list. kEntryOrder then runs 1 to 11 and 13 to 23. Since 13 is greater than 11, the loop finds nothing to object to, the first value is 1 and the last is 23, so Ascending() returns true and the library builds. Dropping entry 23 gives 1 to 22, which also passes because 22 is within the upper bound. The contract promises hosts 23 symbols and 69 resolver calls per initialisation, so either mistake breaks something that hosts rely on, and it does so without a word from the compiler.

The build list has a similar hole. The only assertion compares the length of kBuildTables with kBuildCount, but both are expanded from VOCETTA_BUILDS, so no change to that list can make them disagree. I keep the comparison because it still protects the array against a hand edit, yet it says nothing about the order of the builds or about their levels, and SelectedBuild depends on both.

SelectedBuild starts from index 0 and keeps that index for any level that no later build claims, so index 0 has to be the baseline. It also walks the whole list without stopping, so when two later builds claim one level, the last of them wins. Today the baseline claims levels 0 to 5 and avx2 claims 6 to 7, which is fine. If someone appends a build for 7 to 8 and forgets to shorten the avx2 range, level 7 goes to the new build simply because of its position. If a build that needs extensions ends up first, it becomes the fallback for unclaimed levels, including on processors that cannot run it.

For the entries I compare positions instead of neighbours: the number at index i must be i + 1. That makes the separate lower bound unnecessary and catches a gap, a repeat and a swap with one condition. With entry 12 missing, index 11 holds 13 where 12 is expected, so the check fails. It cannot notice a list that is cut short at the end, because 1 to 22 is still consecutive, so the count needs its own assertion against 23. Having two assertions also gives two messages, one for an incomplete list and one for a misnumbered list.

The 23 stays a literal, now as a named constant. Deriving it from VOCETTA_ENTRIES would repeat the weakness of the build count comparison: the list would be measured against itself and could never be too short. Whoever adds a twenty-fourth entry has to change this constant deliberately, just as the bound in Ascending() has to be changed today.

For the builds, the check needs the levels in a constant expression. SelectedBuild is inline but not constexpr, and it lives in a header that I do not want to touch for this, so I cannot simply evaluate it for each level. Instead I keep each build's first and last level beside the address of its table, in the same array. The rule is then short: the first build starts at level 0, no range is reversed, and each build starts above the level where the previous one ends. In the example with 6 to 7 followed by 7 to 8, the comparison 7 <= 7 makes the check fail, whereas the length comparison alone passes with 3 equal to 3.

I deliberately allow gaps between ranges, because the contract gives unclaimed levels to the baseline. The rule is a little stricter than SelectedBuild on one point: a later build may not overlap the baseline's range either, although SelectedBuild would let the later build win there. I accept that, since the list is easier to trust when each claimed level belongs to one build, and shortening the baseline's range is a one-number change.

At run time nothing should differ. Initialize still indexes the array with SelectedBuild(CpuGetFeatureX86_64()) and now reads the table pointer from the element it finds. The order of the array is still that of VOCETTA_BUILDS, so the index keeps its meaning, and build still refers to the same BuildTable. The three walks over the entries do not change.

The current lists pass: the entries are numbered 1 to 23 without a gap, and the ranges 0 to 5 and 6 to 7 ascend from 0. An ordinary test run can only confirm that the library still builds and initialises. To pin down the checks themselves, a test would have to compile this code against altered lists and expect failure: one without entry 12, one without entry 23, one with avx2 first, and one with two builds sharing level 7.

@@ -15,28 +15,59 @@
 VOCETTA_BUILDS(VOCETTA_DECLARE_BUILD_TABLE)
 #undef VOCETTA_DECLARE_BUILD_TABLE
 
-constexpr const BuildTable* kBuildTables[] = {
+// A build of the list with the feature levels it claims, both ends included.
+struct ListedBuild {
+    int32_t firstLevel;
+    int32_t lastLevel;
+    const BuildTable* table;
+};
+
+constexpr ListedBuild kListedBuilds[] = {
 #define VOCETTA_BUILD_TABLE_ADDRESS(name, Name, firstLevel, lastLevel, extensions) \
-    &gBuildTable_##name,
+    {firstLevel, lastLevel, &gBuildTable_##name},
     VOCETTA_BUILDS(VOCETTA_BUILD_TABLE_ADDRESS)
 #undef VOCETTA_BUILD_TABLE_ADDRESS
 };
-static_assert(sizeof(kBuildTables) / sizeof(kBuildTables[0]) == kBuildCount);
+static_assert(sizeof(kListedBuilds) / sizeof(kListedBuilds[0]) == kBuildCount);
 
-// The list must follow the table order that the initialisation walks.
+// SelectedBuild falls back on the first build for a level that no other claims, and the last of
+// several claims wins. So the baseline must come first, and no level may be claimed twice; a
+// level may be left unclaimed.
+constexpr bool LevelsAscending() {
+    if (kListedBuilds[0].firstLevel != 0) return false;
+    for (int32_t i = 0; i < kBuildCount; ++i) {
+        const ListedBuild& build = kListedBuilds[i];
+        if (build.lastLevel < build.firstLevel) return false;
+        if (i > 0 && build.firstLevel <= kListedBuilds[i - 1].lastLevel) return false;
+    }
+    return true;
+}
+static_assert(LevelsAscending(),
+              "VOCETTA_BUILDS must start with the baseline at level 0 and list the builds by "
+              "ascending levels without overlap");
+
+// The number of entries promised to the host. Written out, not derived from the list, so that
+// the list can be checked against it.
+constexpr size_t kEntryCount = 23;
+
+// The list must hold every entry once, in the table order that the initialisation walks.
 constexpr int32_t kEntryOrder[] = {
 #define VOCETTA_ORDER(order, symbol, name, Result, Parameters, Arguments) order,
     VOCETTA_ENTRIES(VOCETTA_ORDER)
 #undef VOCETTA_ORDER
 };
-constexpr bool Ascending() {
-    for (size_t i = 1; i < sizeof(kEntryOrder) / sizeof(kEntryOrder[0]); ++i) {
-        if (kEntryOrder[i] <= kEntryOrder[i - 1]) return false;
+constexpr size_t kListedEntries = sizeof(kEntryOrder) / sizeof(kEntryOrder[0]);
+static_assert(kListedEntries == kEntryCount, "VOCETTA_ENTRIES must list all 23 entries");
+
+// Numbers that merely ascend could skip an entry, so each must match its place in the list.
+constexpr bool InTableOrder() {
+    for (size_t i = 0; i < kListedEntries; ++i) {
+        if (kEntryOrder[i] != static_cast<int32_t>(i + 1)) return false;
     }
-    return kEntryOrder[0] >= 1 &&
-           kEntryOrder[sizeof(kEntryOrder) / sizeof(kEntryOrder[0]) - 1] <= 23;
+    return true;
 }
-static_assert(Ascending(), "VOCETTA_ENTRIES must list the entries in table order");
+static_assert(InTableOrder(),
+              "VOCETTA_ENTRIES must list the entries in table order, numbered from 1 without gaps");
 
 // The dispatch table: the selected build's address of every entry, written only by
 // duzuv.initialize and read by the forwarders.
@@ -70,7 +101,7 @@
 
 void Initialize(Vocetta::VocettaResolver resolver) {
     using namespace Vocetta::Frame;
-    const BuildTable& build = *kBuildTables[SelectedBuild(CpuGetFeatureX86_64())];
+    const BuildTable& build = *kListedBuilds[SelectedBuild(CpuGetFeatureX86_64())].table;
 #define VOCETTA_RUN_EXTERNALS(order, symbol, name, Result, Parameters, Arguments) \
     build.Externals##name(resolver);
 #define VOCETTA_RUN_STATICS(order, symbol, name, Result, Parameters, Arguments) \
